The cost of a view state entry is counted in one place and written in another, and nothing checks that the two agree, although callers use the count to decide whether an entry still fits. Appending also grows the batch in several steps, so an allocation failure midway can leave half an entry behind. We want appending to take exactly the counted size, and to leave the batch as it was if memory runs out. The length encoding and decoding should also stand together, apart from the entry handling. Batch bytes, read results and fault texts must stay the same.

ViewStateEntryBytes says what an entry costs: the id bytes, the varint bytes of the length and the state itself. AppendViewState does not use that number. It resizes the batch by kIdBytes, pushes the length one byte at a time from its own loop, and then inserts the state. The two agree today, but only because two separate pieces of code follow the same layout. RoomService relies on the agreement, since it compares the piece's size plus ViewStateEntryBytes with kStatePieceBytes before it appends. If someone changed one side and not the other, that check would go wrong without any sign of it at the point of the mistake.

The stepwise growth has a second cost. The resize, each push_back and the insert may all reallocate, and any of them may throw. If a later one throws after the resize has succeeded, the batch keeps an id without its length, or a header without its state, and it is no longer a valid batch. This is unlikely in practice, but it disappears if all the growth happens before the first byte is written. A resize of a vector of bytes that fails leaves the vector as it was.

So I let AppendViewState resize once, to the old size plus ViewStateEntryBytes(state.size()), and fill the new room through a pointer. The id goes in with the same memcpy, WriteLength puts the varint after it and returns the position behind it, and std::copy places the state. At the end an assert checks that the pointer has reached the end of the batch. That ties the count to the writing: the entry takes the counted room by construction, and a debug build stops if the bytes written do not match it. The assert runs after the writes, so it diagnoses a mismatch and does not prevent an overrun. It is there to catch a programming error, not bad input.

A smaller step would be to call reserve with the counted size and keep the pushes. That would also move the allocation to the front, but an entry would still end wherever the pushes ended, so a wrong count would go unnoticed. Reserving the exact size for each entry can also defeat a vector's geometric growth when many entries are appended. The price of resize is that the new bytes are zeroed before they are overwritten, which I accept for states that have to fit into a message piece anyway.

I use std::copy for the state rather than memcpy because a state may be empty, and an empty span may carry a null data pointer. memcpy does not allow a null pointer even for zero bytes, whereas std::copy over an empty range simply returns its destination. An empty state therefore still becomes the id followed by a single zero length byte.

On the reading side, ReadViewStates decodes the varint inline, with its own shift counter and two fault messages in the middle of the entry loop. I move that into ReadLength, directly below WriteLength, so that the two directions of the encoding can be compared at a glance. It returns a Result<uint64_t>, the shape the program already uses for a call that fails with a reason, so no separate status type is needed. ReadLength names only the fault, and ReadViewStates puts the entry number and the view id in front of it. The texts come out as they do now, and the fail lambda still handles the failure.

One detail of the present loop is easy to lose. It tests for the end of the batch before it tests i against kMaxLengthBytes. Take a batch with id 1 followed by five bytes of 0x80 and nothing more: the present code reports "entry 0 (view 1): truncated length". If any sixth byte follows, it reports "entry 0 (view 1): length runs over 5 bytes". A loop bounded by kMaxLengthBytes that always returned the second text would change the first case. ReadLength therefore checks after its loop whether a byte is left, and picks the text accordingly. The shift is 7 * i with i at most 4, so it still stops at 28.

For a normal entry, take a state of 300 bytes appended to an empty batch. The present code resizes to 4, pushes 0xAC and 0x02, and inserts 300 bytes, which gives 306. With the new code ViewStateEntryBytes(300) is 4 + 2 + 300, the batch goes to 306 in one step, and the same bytes land at the same offsets. Reading them back gives a length of 300 in both cases, and the comparison with the remaining bytes is untouched.

Tests should pin down that the batch grows by exactly ViewStateEntryBytes for state sizes 0, 127, 128, 16383 and 16384, where the length changes its number of bytes or sits at its smallest. They should also cover appending to a batch that already holds an entry, because the writing now starts from an offset into the grown buffer. For the reader, the two batches with five 0x80 bytes, one with and one without a sixth byte, are worth checking by their full messages. The existing round-trip checks should pass unchanged, since neither the format nor the results differ.

@@ -1,12 +1,15 @@
 /*
  * Packs view states into one byte buffer and takes them apart again. The size function counts the
  * same layout that the append function writes, so the cost of an entry is known before it is
- * added. The reader walks the buffer with one running offset and empties the output on any fault.
+ * added, and the append function grows the buffer once, by exactly that count. The reader walks the
+ * buffer with one running offset and empties the output on any fault.
  */
 #include "engine/net/ViewStateBatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace doz::net {
@@ -26,6 +29,30 @@
   }
   return bytes;
 }
+
+// Writes a length at `to`, where VarintBytes(n) bytes are free, and returns the position after it.
+// A length of 300 goes out as 0xAC 0x02: its low seven bits (44) with the top bit set, then 2.
+uint8_t* WriteLength(uint8_t* to, size_t n) {
+  while (n >= 0x80) {
+    *to++ = static_cast<uint8_t>((n & 0x7F) | 0x80);
+    n >>= 7;
+  }
+  *to++ = static_cast<uint8_t>(n);
+  return to;
+}
+
+// Reads a length at `at` and moves `at` past it; a failure names the fault.
+Result<uint64_t> ReadLength(std::span<const uint8_t> batch, size_t& at) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < kMaxLengthBytes; ++i) {
+    if (at >= batch.size()) return Failure("truncated length");
+    const uint8_t b = batch[at++];
+    length |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if (!(b & 0x80)) return length;
+  }
+  // The last byte allowed still asks for another; the fault depends on whether one is there.
+  return Failure(at < batch.size() ? "length runs over 5 bytes" : "truncated length");
+}
 }  // namespace
 
 size_t ViewStateEntryBytes(size_t stateBytes) { return kIdBytes + VarintBytes(stateBytes) + stateBytes; }
@@ -33,17 +60,14 @@
 void AppendViewState(rooms::Bytes& batch, ViewId id, std::span<const uint8_t> state) {
   const int32_t wireId = id;
   const size_t at = batch.size();
-  batch.resize(at + kIdBytes);
+  // All growth comes first: if it fails, the batch is as it was and holds no half entry.
+  batch.resize(at + ViewStateEntryBytes(state.size()));
+  uint8_t* to = batch.data() + at;
   // The wire is little-endian, as is every machine we build for.
-  std::memcpy(batch.data() + at, &wireId, kIdBytes);
-  size_t n = state.size();
-  while (n >= 0x80) {
-    // A length of 300 goes out as 0xAC 0x02: its low seven bits (44) with the top bit set, then 2.
-    batch.push_back(static_cast<uint8_t>(n & 0x7F) | 0x80);
-    n >>= 7;
-  }
-  batch.push_back(static_cast<uint8_t>(n));
-  batch.insert(batch.end(), state.begin(), state.end());
+  std::memcpy(to, &wireId, kIdBytes);
+  to = WriteLength(to + kIdBytes, state.size());
+  to = std::copy(state.begin(), state.end(), to);
+  assert(to == batch.data() + batch.size());
 }
 
 Result<void> ReadViewStates(std::span<const uint8_t> batch, std::vector<ViewStateEntry>& out) {
@@ -61,17 +85,9 @@
     std::memcpy(&id, batch.data() + at, kIdBytes);
     at += kIdBytes;
     if (id <= 0) return fail(fmt::format("entry {}: view id {} is not a view", entry, id));
-    uint64_t length = 0;
-    size_t shift = 0;
-    for (size_t i = 0;; ++i) {
-      if (at >= batch.size()) return fail(fmt::format("entry {} (view {}): truncated length", entry, id));
-      // Stops before a sixth byte is read, which keeps the shift at 28 or less.
-      if (i == kMaxLengthBytes) return fail(fmt::format("entry {} (view {}): length runs over 5 bytes", entry, id));
-      uint8_t b = batch[at++];
-      length |= static_cast<uint64_t>(b & 0x7F) << shift;
-      shift += 7;
-      if (!(b & 0x80)) break;
-    }
+    const Result<uint64_t> read = ReadLength(batch, at);
+    if (!read) return fail(fmt::format("entry {} (view {}): {}", entry, id, read.Error()));
+    const uint64_t length = *read;
     // Comparing with what is left, instead of adding to `at`, cannot overflow.
     if (length > batch.size() - at)
       return fail(fmt::format("entry {} (view {}): {} state bytes, {} left", entry, id, length, batch.size() - at));
